A movie that a show-movie command places at a connection point opens at that point, but afterwards it only copies the movement of the object's centre. When the object turns or its animation moves the point, the movie is left beside it. A movie that follows its object should stay at its connection point, with the command's adjustment kept. While the point is not shown, or there is no current scene, the movie should move with the object's centre from its last place. The recorded start positions may move along with such a movie. Other movies keep their present placement.

Today init and update answer the question of where the movie belongs in two different ways. In init the place comes from OverlayPlacement::scenePosition, which takes the connection point into account, then the adjustment is added and the result is converted to engine coordinates. In update the place comes from OverlayPlacement::followPosition, which gets the object, _startObjectPosition and _startPosition. The connection point plays no part after the movie has opened.

followPosition shifts the start position by how far the object's centre has moved since the start. That is right for a movie that sits at the centre, because the offset from the centre never changes. A connection point is different, because it belongs to the frame the animation shows now. It can move while the centre stands still, for instance when the object turns round or lifts the arm that carries the point.

Take a scene 600 high, an object whose centre is at (100, 200) in scene coordinates, a connection point at (140, 200) and no adjustment. Scene coordinates have y down and engine coordinates have y up, so the movie opens at (140, 400). Now the object turns and the point moves to (60, 200), while the centre stays at (100, 200). The present update sees no movement of the centre and sets (140, 400) again, which is 80 pixels from the point. With the new update the point is looked up again and the movie goes to (60, 400).

The straightforward cure is to ask for the place again in update exactly as init does. I therefore move that calculation out of init into a file-local function, placeNow, which both of them call. It contains the scenePosition call, the adjustment and the conversion, in the order init has now. If update had its own copy of these steps, the two could drift apart, and the movie would then jump at its first update.

placeNow needs the display size, because scenePosition takes it as an argument. That size is worked out in init today, either from the movie data or from the command, so it becomes displaySizeOf. The movie's own size is also what the frame size check uses, so ownSizeOf serves both. The values themselves do not change: a 1280 x 720 movie shown at 640 x 360 is still created with 1280 x 720 and gets a content size of 640 x 360.

I also considered passing the sprite's content size in update instead of working the size out again. It would be shorter, but the sprite is reachable from outside through getVideoSprite, and a size set there would then become an input to the placement. Working from the command and the movie data gives update the same inputs as init.

A connection point is not always there. scenePosition returns false when the point asked for is not shown now. In init that makes the movie fail, which stays so. In update a failure would be too harsh, since an animation may well leave the point out for a few frames. Hiding the sprite is no better, because its sound would go on and its visibility may be in use elsewhere. Moving with the centre is the behaviour the file already has, so it is the natural fallback.

The fallback has to start from the right place, though. If the start positions stayed as init recorded them, the movie would leap back to its opening offset as soon as the point disappeared. So whenever the point is found, update records the centre and the place anew in _startObjectPosition and _startPosition. To continue the example, the object then walks to a centre of (110, 200) in a frame without the point. The new update gives (70, 400), ten to the right of the last place, where the present one gives (150, 400).

This also leaves a single call that sets the position. Right after the start positions are recorded anew, the centre has moved by nothing, so followPosition returns the place just found. Without the point it adds the centre's movement since then. The alternative would be an extra member for the last place, but that needs a change to the class, while the two existing members already hold exactly this pair.

The cost is that getStartPosition and getStartObjectPosition no longer report the opening values for a movie that follows a connection point. They report the values from the last update in which the point was found. For other movies they stay as init sets them. It still has to be checked whether anything reads these getters and expects the opening values, but a reader that wants to continue the movement is served better by the newer pair.

The case without a current scene needs care. Scene::getPositionCocos2dFromScene answers (0, 0) when it is given no scene and there is no current one. If update asked for the point then, the movie would jump to the corner of the screen and that corner would be recorded as its start. Therefore update looks the point up only when currentScene returns a scene, and otherwise uses the centre as it does today. init keeps its present behaviour in that case.

Movies that do not follow their object leave update early, after the video itself has been advanced, so their position is not touched. Movies that follow without useConnect skip the lookup and get the same followPosition call with the same recorded values. The cost of the new lookup thus falls only on following movies with a connection point, once per update, which seems acceptable for the handful of movies likely to play at once.

The black plate takes its size from the scene size that init reads for the placement. As that reading moves into placeNow, the plate asks for it separately through sceneSizeOf, which gives zero without a scene, as now. The order in init also matters: the place is still worked out before the frame size and the file are checked, and the stops are still applied after the last failing return.

A test should open a movie at a connection point, change to a frame or direction in which the point lies elsewhere while the centre stays, and expect the new point plus the adjustment after one update. A second should then hide the point and move the object, expecting the last place plus that movement, with no jump back to the opening offset. Two more should pin down that a following movie without useConnect moves with the centre as before, and that a movie at a connection point does not land at (0, 0) when the current scene is gone.

@@ -1,7 +1,9 @@
 /*
  * Plays one movie for a show-movie command. init resolves the movie data, works out the place,
  * checks frame size and file, starts the video, and only then takes the stops and makes the black
- * plate, so a failed init holds no stop. update advances the video and lets it follow its object.
+ * plate, so a failed init holds no stop. update advances the video and lets it follow its object: a
+ * movie at a connection point stays at that point, and goes with the object's centre while the point
+ * is not shown; any other following movie goes with the centre throughout.
  * isEnd and isClose only report; ending the movie is left to the caller. The playback methods use
  * the VideoSprite directly and therefore need a Movie whose init succeeded.
  */
@@ -28,6 +30,42 @@
 // What an enciphered resource starts with. libVLC reads the file itself,
 // past the resource layer, so such a file cannot be played.
 constexpr char ENCIPHERED_MAGIC[] = {'e', 'n', 'c'};
+
+// The size of the movie's own frames, as the movie data gives it.
+engine::Size ownSizeOf(const data::MovieData& movieData) {
+    return engine::Size(float(movieData.getWidth()), float(movieData.getHeight()));
+}
+
+// The size on the screen only: the movie's own, or the one the command sets. The video's frame
+// size is the movie's own in both cases.
+engine::Size displaySizeOf(const data::ObjectCommandMovieShowData& showData,
+                           const data::MovieData& movieData) {
+    if (showData.getDefaultSize()) return ownSizeOf(movieData);
+    return engine::Size(float(showData.getWidth()), float(showData.getHeight()));
+}
+
+// 0 x 0 without a scene.
+engine::Vec2 sceneSizeOf(const Scene* scene) {
+    return scene ? scene->getSceneSize() : engine::Vec2::ZERO;
+}
+
+// Where the command places the movie with the object as it is at this moment, in engine
+// coordinates and with the adjustment added. init opens the movie there, and update asks again for
+// a movie that stays at a connection point; sharing the steps keeps the first update from moving a
+// movie whose object stands still. False, place untouched, when the connection point asked for is
+// not shown now.
+bool placeNow(const Object& object, const data::ObjectCommandMovieShowData& showData,
+              const data::MovieData& movieData, const Scene* scene, engine::Vec2& place) {
+    const OverlayPlacement::Request request = OverlayPlacement::requestOf(showData);
+    engine::Vec2 position;
+    if (!OverlayPlacement::scenePosition(object, request, displaySizeOf(showData, movieData),
+                                         sceneSizeOf(scene), position))
+        return false;
+    // The adjustment is in scene coordinates, so it has to be added before the conversion.
+    position += engine::Vec2(float(showData.getAdjustX()), float(showData.getAdjustY()));
+    place = Scene::getPositionCocos2dFromScene(position, scene);
+    return true;
+}
 
 }  // namespace
 
@@ -80,25 +118,17 @@
     _movieData = project && movieId >= 0 ? project->getMovieData(static_cast<uint32_t>(movieId)) : nullptr;
     if (!_movieData) return false;
 
-    // This is the size on the screen only. The video's frame size is taken from the movie data
-    // further down.
-    const engine::Size display =
-        showData->getDefaultSize()
-            ? engine::Size(float(_movieData->getWidth()), float(_movieData->getHeight()))
-            : engine::Size(float(showData->getWidth()), float(showData->getHeight()));
     const OverlayPlacement::Request request = OverlayPlacement::requestOf(*showData);
     Scene* scene = OverlayPlacement::currentScene();
-    const engine::Vec2 sceneSize = scene ? scene->getSceneSize() : engine::Vec2::ZERO;
+    // A connection point that is not shown now keeps the movie from opening. Once it is open, the
+    // point may come and go; update deals with that.
     engine::Vec2 position;
-    if (!OverlayPlacement::scenePosition(*object, request, display, sceneSize, position)) return false;
-    // The adjustment is in scene coordinates, so it has to be added before the conversion.
-    position += engine::Vec2(float(showData->getAdjustX()), float(showData->getAdjustY()));
-    position = Scene::getPositionCocos2dFromScene(position, scene);
+    if (!placeNow(*object, *showData, *_movieData, scene, position)) return false;
 
     // The frame size comes from the movie data even when the command sets its own size: a 1280 x
     // 720 movie shown at 640 x 360 is still created with 1280 x 720. The size is checked before
     // the file is touched.
-    const engine::Size frameSize(float(_movieData->getWidth()), float(_movieData->getHeight()));
+    const engine::Size frameSize = ownSizeOf(*_movieData);
     if (!VideoSprite::isFrameSizeUsable(VideoSprite::frameSizeFor(frameSize))) {
         engine::Log::warning("movie %u \"%s\": frame size %d x %d is outside 1 .. %d; not played",
                              _movieData->getId(), _movieData->getName().c_str(), _movieData->getWidth(),
@@ -117,8 +147,11 @@
     }
     play();
     _videoSprite->setPosition(position);
-    _videoSprite->setContentSize(display);
-
+    _videoSprite->setContentSize(displaySizeOf(*showData, *_movieData));
+
+    // The object's centre and the movie's place at the same moment: update shifts the place by how
+    // far the centre has moved since. For a movie that stays at a connection point, update records
+    // the pair anew whenever it finds the point.
     _startObjectPosition = object->getCenterPosition();
     _startPosition = position;
     _layerId = OverlayPlacement::layerIdFor(*object, request);
@@ -128,6 +161,7 @@
     // The plate covers the scene from its origin, hence the zero anchor and position. It is only
     // created and kept here; init gives it no parent. Without a scene its size is 0 x 0.
     if (showData->getFillBlack()) {
+        const engine::Vec2 sceneSize = sceneSizeOf(scene);
         _fillBlackNode = PrimitiveManager::getInstance()->createPlate(0.0f, 0.0f, sceneSize.x, sceneSize.y,
                                                                       engine::Color4F::BLACK);
         if (_fillBlackNode) {
@@ -183,11 +217,29 @@
 
 // The place is worked out from the recorded start positions, not from the sprite's present one, so
 // for a following movie a position set elsewhere is replaced at the next update.
+//
+// The offset between the object's centre and a connection point changes with the animation and with
+// the direction the object shows, so the centre's movement alone would leave the movie beside the
+// point. The point is therefore looked up at every update of a following movie that uses one.
 void Movie::update(float dt) {
     _videoSprite->update(dt);
-    if (OverlayPlacement::follows(OverlayPlacement::requestOf(*_movieShowData)))
-        _videoSprite->setPosition(
-            OverlayPlacement::followPosition(*_object, _startObjectPosition, _startPosition));
+    const OverlayPlacement::Request request = OverlayPlacement::requestOf(*_movieShowData);
+    if (!OverlayPlacement::follows(request)) return;
+    if (request.useConnect) {
+        // Without a scene the conversion to engine coordinates answers (0, 0), which would send the
+        // movie to the corner; it goes with the centre then, as it does while the point is hidden.
+        const Scene* scene = OverlayPlacement::currentScene();
+        engine::Vec2 place;
+        if (scene && placeNow(*_object, *_movieShowData, *_movieData, scene, place)) {
+            // Recorded anew, so that a point that disappears leaves the movie where it was last
+            // and not at the offset it opened with.
+            _startObjectPosition = _object->getCenterPosition();
+            _startPosition = place;
+        }
+    }
+    // Right after the pair was recorded the centre has not moved, and this is the point's place.
+    _videoSprite->setPosition(
+        OverlayPlacement::followPosition(*_object, _startObjectPosition, _startPosition));
 }
 
 }  // namespace zerv
